Writing a line to the child, reading its output and reaping it each handle a system call interrupted by a signal in their own way, so the same rule must be checked three times. State that rule once, with behaviour unchanged for callers.

Three calls here can fail with EINTR, and each one recovers differently. `write` lets an interrupted `::write` fall past two conditions, so that the `while` loop comes round again. `read` uses `continue` to restart its endless loop. `wait` puts `::waitpid` in the condition of a loop with an empty body. The rule is the same in all three: if the result is negative and `errno` is EINTR, make the call again. Because it is mixed into the surrounding logic, a reader has to work it out each time, and in `write` it also forces the separate `count > 0` test.

I want one small function template in the unnamed namespace that takes the call as a lambda, repeats it while it is interrupted and returns the first other result. A template suits this because `::write` and `::read` return `ssize_t`, while `::waitpid` returns `pid_t`. Setting SA_RESTART on signal handlers is no substitute, since this class does not own the handlers of the whole program. The lambdas capture by reference, so `::waitpid` still fills the local `status`.

Take `write("hello")`, which has 6 bytes to send including the newline. Suppose `::write` is interrupted, then accepts 4 bytes, then 2. Today the first result is -1 with EINTR, neither condition acts, and `written` stays 0 for another round; it then becomes 4 and 6. With the helper, the interruption never reaches the loop, which sees only 4 and 2. If the pipe is broken, `::write` gives -1 with EPIPE, and both forms return and drop the rest of the line.

A count of 0 needs care once the `count > 0` test goes. Adding 0 leaves `written` as it is, so the loop tries again just as it does now. In `read`, a count of 0 still means end of file and returns. A test should pin down that lines arrive whole and that `wait` returns the right status while a handler installed without SA_RESTART interrupts these calls.

@@ -53,6 +53,15 @@
   return entries;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// errno is then that of the last attempt.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
@@ -99,11 +108,11 @@
   const std::string text = line + '\n';
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
+    const ssize_t count = uninterrupted([&] { return ::write(input_, text.data() + written, text.size() - written); });
     // Any error other than an interruption, such as a broken pipe once SIGPIPE is ignored, drops
     // the rest of the line without a report.
-    if (count < 0 && errno != EINTR) return;
-    if (count > 0) written += static_cast<std::size_t>(count);
+    if (count < 0) return;
+    written += static_cast<std::size_t>(count);
   }
 }
 
@@ -114,8 +123,7 @@
   reader_.join();
   ::close(output_);
   int status = 0;
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(process_, &status, 0); });
   process_ = -1;
   // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,8 +133,7 @@
   std::string unread;
   std::array<char, 4096> part{};
   while (true) {
-    const ssize_t count = ::read(output_, part.data(), part.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::read(output_, part.data(), part.size()); });
     if (count <= 0) return;
     unread.append(part.data(), static_cast<std::size_t>(count));
     // Each complete line is passed without its newline; bytes after the last newline stay in
